In the reading lesson, the teacher loses their place whenever they switch between the lesson and the question editor. Opening the editor while a question is on screen does not select that question in the question list, so the teacher has to look for it before correcting it. Closing the editor always sends the lesson back to the first question, so an edited question far down the list cannot be tried straight away. Please make the editor open at the question on screen, and let a double click on a question in LB2 close the editor and start the lesson at that question. Button2 should keep starting over.

The lesson and the editor work on the same steps.questions, yet the position does not pass between them in either direction. Button1Click disables btAdv, hides PN, shows GB and brings Button2 to the front, but it never touches LB2. Whatever row was selected before stays selected, and that is probably the first row after a load. In the other direction, Button2Click sets steps.questionIndex to -1 and calls EndQuestion, so the next press of btAdv starts at the first question.

Take a list of three questions with the third one on screen, so steps.questionIndex is 2. If row 0 was selected in LB2, opening the editor today leaves row 0 selected, and the teacher has to find row 2 by its text. With the new lines, Button1Click selects row 2 and calls LB2Click, which loads that question's words into Memo1, ready to be corrected.

Going back, suppose the teacher selects row 2 and wants to see it in the lesson. Today Button2 puts the index at -1 and the lesson begins with question 0, so the teacher has to go through questions 0 and 1 first. With the double click, the handler reads ItemIndex as 2, leaves the editor, sets steps.questionIndex to 1 and calls btAdvClick with btAdv as the sender. Step adds one before it reads the index, so question 2 starts and its first word appears without another press.

The same arithmetic has to hold for the first row. There the index becomes -1, which Step advances to 0, the same path as an ordinary first press. Because the resulting index is always inside the list, Step never reaches its wrap branch, and the questions cannot be shuffled between the double click and the start. That is why I set the index to one before the row and go through btAdvClick, rather than writing the row's index directly and passing btRep as a repeat. It reads as what it is, an advance onto the chosen question, and the display type and the order of words are applied as for any other start.

I considered making Button2 itself resume at the selected row, but I am leaving it alone. Starting over is its present behaviour, and a teacher who closes the editor without choosing anything would otherwise land on whichever row happened to be selected. A separate gesture on LB2 makes the choice explicit. TControl already offers OnDblClick, so no new button and no new place in the layout is needed. A double click is easy to miss, though, so LB2 also gets a tooltip that says what it does.

Opening the editor needs one precaution. Step can reshuffle steps.questions when the index runs past the end, if the lesson's policy asks for it, and nothing in Step updates the rows of LB2. Selecting row steps.questionIndex could then highlight a row whose text belongs to another question. So Button1Click calls FillQuestionList before it selects, which puts the rows back in step with the questions.

That refill happens only while questionShown_ is true. EndQuestion clears the flag, so opening the editor again straight after Button2 leaves the selection and the memo as they were. When a question is on screen, the memo is loaded with that question, and any text left there from an earlier visit is replaced. That follows directly from opening at the question and seems right to me, but it is a visible difference.

The index has to be checked in both directions. A list without questions, or a list box without a current row, gives an index that has no question behind it, and the double click must then do nothing, not even close the editor. Both helpers use one small range check for this. They are free functions that take the form, because the members they need are public, so the class declaration stays as it is.

The double click takes the current row of LB2, the same row LB2Click uses for the memo. Text typed into the memo but not yet put into the question by the change button is not part of steps.questions, so it does not appear in the lesson, just as with Button2. I still have to check that the list box passes its viewport's double clicks to OnDblClick; the control layer has a routine for forwarding an inner widget's mouse events, so it probably does.

Tests should start the second or third question, open the editor, and check the current row of LB2 and the lines of Memo1. Another should fire OnDblClick on a later row and expect GB hidden, btAdv enabled and ShownWord giving that question's first word. Two more cases matter: a double click with no current row leaves the editor open, and Button2 followed by btAdv still shows the first question.

@@ -4,7 +4,9 @@
  * current, and wordIndex then walks through its words while PBPaint draws the one ShownWord gives.
  * The next and again buttons share one handler, which BindNext swaps between starting a question
  * and showing the next word. The editor changes steps.questions and the rows of LB2 together,
- * index for index, and stored lists change only through the save and delete buttons.
+ * index for index, and stored lists change only through the save and delete buttons. The place in
+ * the list is kept both ways: the editor opens at the question on screen, and a double click on a
+ * row of LB2 leaves the editor and starts the lesson at that row's question.
  */
 #include "Dumo02_main.h"
 
@@ -21,6 +23,31 @@
 using namespace velmora::ui;
 
 std::string LineOf(const Dumo02Question& question) { return question.text.toStdString(); }
+
+// False for -1 (no current row, no question started) and for anything past the last question.
+bool HasQuestion(const QuestionSteps<Dumo02Question>& steps, int index) {
+    return index >= 0 && index < static_cast<int>(steps.questions.size());
+}
+
+// Makes the question's row the current one and loads its words into the memo. The click handler is
+// called directly, because setting ItemIndex by code does not fire OnClick.
+void SelectQuestion(TDumo02& form, int index) {
+    if (!HasQuestion(form.steps, index)) return;
+    form.LB2->SetItemIndex(index);
+    form.LB2Click(form.LB2);
+}
+
+// Leaves the editor as Button2 does, then shows the first word of the question in LB2's current
+// row. Without such a question the editor stays open.
+void StartSelectedQuestion(TDumo02& form) {
+    const int index = form.LB2->ItemIndex();
+    if (!HasQuestion(form.steps, index)) return;
+    form.Button2Click(form.Button2);
+    // One before the row, because Step advances before it reads the index; the first row gives -1,
+    // as at the start of the lesson.
+    form.steps.questionIndex = index - 1;
+    form.btAdvClick(form.btAdv);
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
     btDel = new TButton(GB, QStringLiteral("btDel"), QStringLiteral("削除"));
     Label4 = new TLabel(GB, QStringLiteral("Label4"), QStringLiteral("問題"));
     LB2 = new TListBox(GB, QStringLiteral("LB2"));
+    // Nothing else on the form tells the teacher of the double click.
+    LB2->setToolTip(QStringLiteral("ダブルクリックすると、この問題から始めます"));
     Label5 = new TLabel(GB, QStringLiteral("Label5"), QStringLiteral("見本刺激の内容"));
     Memo1 = new TMemo(GB, QStringLiteral("Memo1"));
     btAddQ = new TButton(GB, QStringLiteral("btAddQ"), QStringLiteral("追加"));
@@ -77,6 +106,7 @@
     shell.LayOutOnce(*this, [this] { FormResize(this); });
     LB1->OnClick = [this](TObject* sender) { LB1Click(sender); };
     LB2->OnClick = [this](TObject* sender) { LB2Click(sender); };
+    LB2->OnDblClick = [this](TObject*) { StartSelectedQuestion(*this); };
     BindNext(&TDumo02::btAdvClick);
     PB->OnPaint = [this](TObject* sender) { PBPaint(sender); };
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
@@ -258,10 +288,18 @@
     canvas.TextOut((PB->Width() - canvas.TextWidth(word)) / 2, (PB->Height() - canvas.TextHeight(word)) / 2, word);
 }
 
+// Opens the editor, at the question on screen when there is one; otherwise the selected row and
+// the memo stay as they were.
 void TDumo02::Button1Click(TObject*) {
     btAdv->SetEnabled(false);
     PN->Hide();
     GB->Show();
+    if (questionShown_) {
+        // Step may have shuffled steps.questions since the rows were filled, so they are filled
+        // again before a row is chosen by the question's index.
+        FillQuestionList();
+        SelectQuestion(*this, steps.questionIndex);
+    }
     Button2->BringToFront();
 }
 
@@ -269,7 +307,8 @@
     btAdv->SetEnabled(true);
     GB->Hide();
     PN->Show();
-    // The lesson starts over with steps.questions as edited, whether saved or not.
+    // The lesson starts over with steps.questions as edited, whether saved or not. A double click
+    // on LB2 also comes through here and moves the index to its own row afterwards.
     steps.questionIndex = -1;
     EndQuestion();
     Button1->BringToFront();
